The MIDI learn test refuses the per-part switches for portamento, ring and effects, and also the ring modulator switch `kIdRingModOn`, although comparable globals such as `kIdChorusOn` and `kIdDelayOn` are accepted. A player can therefore switch the chorus from a pedal but cannot take one part out of the effects the same way.

`TestParametreMidi` should answer 1 for these switches, separately for each of the eight parts. Internal globals that are accepted today must stay accepted. Part links, part zones, part transposition, tuning and preset selection must still be refused, because a stray controller would disturb the setup.

`TestParametreMidi` splits the id with `TransformIndexMultiToIndexVoix` and then decides by section. For the internal globals, which start at id 2000, the decision is one expression on the index: 40 to 51 or 81 to 87 gives 1, and any other index gives 0. The comment above it calls these two ranges "Vibrato wave to wah pedal, and the arpeggiator". In terms of the parameter ids, they are `kIdVibWave` to `kIdWahPedal` and `kIdArpMode` to `kIdArpRepeat`.

The need comes from what lies outside those two ranges. `kIdPartPortamento` starts at 2016, `kIdPartRing` at 2024 and `kIdPartEffects` at 2032, with eight ids each, so they fill indices 16 to 39, directly below the first accepted range. `kIdRingModOn` is 2106, index 106, well above the second. All 25 ids are refused, although they are probably plain on/off values of the same nature as `kIdChorusOn` and `kIdDelayOn`, which are accepted. Nothing in the expression gives a reason for the difference.

Two inputs show it. Id 2018 is the portamento switch of the third part: its index is 18, which is in neither range, so the present answer is 0. Id 2106 has index 106 and also gets 0. With the new lines, 2018 falls within the eight ids starting at `kIdPartPortamento` and gets 1, and 2106 matches the `kIdRingModOn` case and gets 1. For comparison, id 2041, `kIdChorusOn`, has index 41 and gets 1 both before and after.

The shortest solution would be to lower the first bound from 40 to 16 and add a comparison with 106. I decide against it, because the expression is already hard to check: a reader has to subtract 2000 from each id in the parameter table to see what is accepted. The voice-slot switches in the same function are decided by a helper that names them, so I give the internal globals a helper of the same form, `isControllableGlobalSwitch`, with a switch over the named ids. A global that is later placed between two accepted ones is then not accepted by accident.

That helper takes the id itself and not the index. The constants in `GlobalParamId` are full ids, so an index would need `kFirstGlobalInternalId` subtracted in each case label. The id is still at hand in `TestParametreMidi`, and the default branch is reached only for the internal-globals section, so passing the id loses nothing.

The per-part switches need a range test, since the table names only the first of each eight. Twenty-four case labels with offsets would be long and easy to get wrong. `isOneOfParts` instead takes an id and the first id of a group, and it includes `first` and excludes `first + kPartsPerGlobal`. The three groups adjoin one another and could be tested as a single range from 2016 to 2039, but I prefer one call per group, because each call then says which switch it admits and the helper does not depend on their being neighbours.

`TransformIndexMultiToIndexVoix` already contains such a test for the part links, `id < kIdPartLink + 8`. I let it use the same function so that the count of eight is written once. In that branch the id is at least `kFirstGlobalInternalId`, which is 2000 like `kIdPartLink`, so the added lower bound always holds and the reported slot is the same: 2003 still gives 3 and 2008 still gives -1. I do not make the new per-part switches report their part as the slot. The editor's fan-out relies on that output, so a different slot there could change how the widgets are driven, and the learn test does not need it.

What stays refused deserves as much care as what is admitted. The part links, zones and transposition, the zone words, the selection of bank and preset, and the tuning define how the instrument is set up, and a knob swept over them would re-wire the parts or load presets during play. The multi mode and the pitch-bend settings belong to the same group. None of these ids has a case label or falls within one of the three part groups, so each reaches the default and gets false. The comment on the helper records this choice for the next reader.

The edges of the groups are where an error would show. Id 2015 is the last part zone and must give 0, while 2016 gives 1. Id 2039 is the last effects switch and gives 1, and 2040 continues with `kIdVibWave`, also 1. Id 2052, the first part transposition, gives 0. Around the ring modulator switch, 2105 is the master tuning and 2107 is `kIdPopupOver`, and both must give 0.

Only the permission changes here. Once a switch is learnt, the controller's value probably reaches it through `handleControl` with the mapping's range, just as it does for the chorus switch. It still has to be checked that an intermediate value between 0 and 1 is read as off or on for the part switches in the same way. A caller that builds a learn menu from this answer will offer it for 25 more ids, which is the intended effect.

A test should go through all the ids from 2000 to 2108 and compare the answer with an explicit list: the 24 part switches, the twelve ids from 2040 to 2051, the seven from 2081 to 2087, and 2106. This catches both a missing switch and one admitted by mistake. A second check should pin the slot output at 2000, 2007 and 2008 as 0, 7 and -1, because that line now uses the shared range function.

@@ -4,6 +4,8 @@
 
 // How an id splits into position, voice slot and section, and which ids a MIDI
 // controller may drive. The editor's fan-out and its learn menu rely on both.
+// A per-part switch has one id for each part, so a controller that drives it
+// reaches that part alone.
 
 namespace {
 
@@ -11,6 +13,15 @@
 constexpr long kSectionSlotSwitches = 1;
 constexpr long kSectionGlobalValues = 2;
 constexpr long kSectionInternalGlobals = 3;
+
+// A per-part global takes this many ids in a row, part 1 first.
+constexpr long kPartsPerGlobal = 8;
+
+// Whether id belongs to the per-part global whose part 1 has the id first.
+constexpr bool isOneOfParts(long id, long first)
+{
+    return id >= first && id < first + kPartsPerGlobal;
+}
 
 // Switches and choices of a voice slot that make sense on a controller; the
 // routing switches, trigger modes, derived oscillator and cord routes do not.
@@ -32,6 +43,41 @@
     case kIntRange1:
     case kIntRange2:
     case kIntSynchro:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Internal globals that make sense on a controller: what a player switches or
+// turns while playing. What sets the instrument up does not: the part links,
+// zones and transposition, the zone words, the multi mode, the pitch bend
+// settings, the preset selection and the tuning.
+bool isControllableGlobalSwitch(long id)
+{
+    if (isOneOfParts(id, kIdPartPortamento) || isOneOfParts(id, kIdPartRing) || isOneOfParts(id, kIdPartEffects))
+        return true;
+    switch (id) {
+    case kIdVibWave:
+    case kIdChorusOn:
+    case kIdChorusTremolo:
+    case kIdDelayOn:
+    case kIdDelaySync:
+    case kIdSustainPedal:
+    case kIdPortamentoPedal:
+    case kIdSustainTime:
+    case kIdSustainMode:
+    case kIdGlissando:
+    case kIdExpressionPedal:
+    case kIdWahPedal:
+    case kIdArpMode:
+    case kIdArpSpeed:
+    case kIdArpSync:
+    case kIdArpHold:
+    case kIdArpOctave:
+    case kIdArpPlay:
+    case kIdArpRepeat:
+    case kIdRingModOn:
         return true;
     default:
         return false;
@@ -72,7 +118,7 @@
     } else {
         // The part links report the part as their slot.
         i = id - kFirstGlobalInternalId;
-        s = id < kIdPartLink + 8 ? i : -1;
+        s = isOneOfParts(id, kIdPartLink) ? i : -1;
         sec = kSectionInternalGlobals;
         b = kFirstGlobalInternalId;
     }
@@ -86,6 +132,8 @@
         *base = b;
 }
 
+// 1 when the id may be given to a MIDI controller, else 0. The switches and
+// choices are decided by name, in the two lists at the top.
 int Orvana::TestParametreMidi(int id)
 {
     long index, slot, section, base;
@@ -99,7 +147,7 @@
     case kSectionSlotSwitches:
         return isControllableSlotSwitch(index) ? 1 : 0;
     default:
-        // Vibrato wave to wah pedal, and the arpeggiator.
-        return (index >= 40 && index <= 51) || (index >= 81 && index <= 87) ? 1 : 0;
+        // The internal globals; their list names full ids, not positions.
+        return isControllableGlobalSwitch(id) ? 1 : 0;
     }
 }
